Validating UTF-8 that is not plain ASCII does far more work than it needs to. `first_fault` checks eight bytes at once to skip ASCII, but it repeats that check for each character, even when the previous check has just failed on a byte a few positions ahead, or when the current byte is itself not ASCII. Accented Latin text and text in other scripts therefore pay for a shortcut that keeps failing. A failed check should not be repeated within the same ASCII run, and runs of non-ASCII characters should not trigger it. The reported faults must stay exactly the same.

`first_fault` is meant to be cheap on ASCII: it gathers eight bytes into `chunk`, tests the top bit of each, and moves `at` forward by 8 when none is set. That works well on pure ASCII. The trouble is what happens when a top bit is set. The inner loop breaks without having moved `at`, one character goes through `sequence_at`, and the outer loop comes back and gathers eight bytes again from the next position.

So the information from a failed check is thrown away. If the non-ASCII byte is seven positions ahead, the chunks that start at each of the bytes before it all contain that same byte, and all of them fail for the same reason. If the current byte is itself non-ASCII, the chunk cannot pass at all, yet all eight bytes are still gathered before the loop finds that out.

A concrete input shows the cost. Take `abcdefg`, then C3 A9, then `hijklmn`, which is 16 bytes with the lead C3 at index 7. The present loop gathers at index 0 and fails because of index 7, steps one byte, gathers at index 1 and fails again, and so on up to index 7. That is eight failed gathers, or 64 byte reads, to get past nine bytes. From index 9 onwards `at + 8` is 17, so no further chunk fits, and the last seven letters go through `sequence_at` one at a time. The result is `std::nullopt`.

Text with hardly any ASCII fares no better. Six copies of D0 B0 make 12 bytes. The present loop gathers at indices 0, 2 and 4, where `at + 8` is still no more than 12, and each gather fails on its very first byte. On a long text of this kind there is one useless gather for each two-byte character, until fewer than eight bytes remain. The answer is correct, but the shortcut only adds cost.

The fix is to let the byte at `at` decide which path to take. When it is ASCII, a new helper, `skip_ascii`, moves to the end of that ASCII run and returns the index of the first byte that is not ASCII, or the size of the text. When it is not ASCII, the byte goes straight to `sequence_at` and no chunk is tried. The outer loop then only alternates between these two cases.

Inside `skip_ascii` the chunk loop keeps its present form, advancing by eight bytes while whole chunks pass. When a chunk fails or fewer than eight bytes remain, a plain byte loop takes over and walks to the end of the run. It never takes more than seven steps: a failed chunk holds a non-ASCII byte among its eight, and a short tail has at most seven bytes. One loop therefore covers both situations, and an ASCII run meets at most one failed chunk.

I considered computing the position of the first set top bit from `chunk` and jumping there directly. The gather puts the first byte lowest, so a count of trailing zeros divided by eight would give the offset. But the standard function for that needs C++20, which I would have to check the project allows, and a hand-written bit loop is no simpler than comparing bytes. The tail would still need a byte loop anyway, so the jump would add a second mechanism to save at most seven cheap comparisons.

Another option is to drop the eight-byte check altogether and walk every byte. That would cure the mixed case, but it would give up the benefit on long ASCII stretches, which the present comment calls the common case. I keep the check and only stop asking it questions whose answer is already known.

On the 16-byte example the new code gathers once, at index 0, and fails. The byte loop walks to index 7, `sequence_at` accepts C3 A9 with length 2, and `skip_ascii` is called again at index 9. No whole chunk fits there, so the byte loop runs to index 16 and the scan returns `std::nullopt`. That is one gather instead of eight, and one call to `sequence_at` instead of fifteen. The 12-byte example gathers nothing at all and returns the same `std::nullopt`.

Faults must not change, and they do not, because `sequence_at` still judges each non-ASCII byte that the scan reaches, at the same index. Take `ab`, FF, `cdefgh`, which is nine bytes. At present there are gathers at indices 0 and 1, both failing, and then FF at index 2 yields the fault with start 2 and length 1. With the new loop there is one gather at index 0, the byte loop stops at index 2, and `sequence_at` reports the same start and length. ASCII bytes can never be faults when they stand where a character begins, since their width is 1, so skipping them hides nothing.

The truncated case deserves its own check, because there the skip ends right before the faulty byte. Eight ASCII letters followed by a lone E2 make nine bytes. The first chunk passes and moves to index 8 in both versions. `skip_ascii` then sees that E2 is not ASCII and returns 8, and `sequence_at` finds no second byte and records length 0. The fault is start 8, length 0, as it is now. If the whole text is ASCII, `skip_ascii` returns its size, the outer condition fails, and the function falls through to `std::nullopt`.

The new code needs to read a byte as `uint8_t` and ask whether it is ASCII in several places. `sequence_at` already has a small lambda for the read, `previous_start` spells out the cast, and `sequence_width` spells out the comparison with 0x80. I make both into small functions, `byte_at` and `is_ascii`, and use them in those places too, so the scan and the sequence check share one definition of what counts as ASCII. In `sequence_at` the continuation byte is then read once into a local before the range test, with the same tests applied to it. The file's opening comment describes how `first_fault` walks the buffer, so it has to describe the new walk.

One cost remains, and I accept it. Text that alternates single ASCII letters with accented ones still gathers one chunk per letter when eight bytes are available. That is fewer gathers than today, when the accented characters trigger one as well, and avoiding it would need a guess about the length of the coming run. I do not think such a guess is worth the extra branch.

Tests should pin results, not speed. The useful cases put a bad byte at indices 7, 8 and 9, so that it falls at the end of a chunk, at the start of the next one and just after that, and check both start and length. ASCII texts of 7, 8, 15 and 16 bytes should report no fault, as should the two valid examples above. A truncated sequence after exactly eight ASCII bytes covers length 0. Comparing `first_fault` with a simple bytewise validator over many short mixed inputs would also be a good guard, since any mistake in the skip would show up as a different index.

@@ -1,9 +1,10 @@
 /*
  * Validates and trims UTF-8 by hand. sequence_at checks one encoded character against the
  * well-formed byte ranges, narrowing the second byte for leads that could otherwise encode
- * overlongs, surrogates or values above U+10FFFF. first_fault walks a buffer with an eight-byte
- * ASCII fast path and reports the first bad sequence as its start index and a length, where length
- * 0 means the text ended mid-sequence; fault_text and to_lossy work from that report.
+ * overlongs, surrogates or values above U+10FFFF. first_fault jumps over each run of ASCII, eight
+ * bytes at a time where it can, and hands only the other bytes to sequence_at. It reports the first
+ * bad sequence as its start index and a length, where length 0 means the text ended mid-sequence;
+ * fault_text and to_lossy work from that report.
  * trim_white_space decodes characters from both ends and drops Unicode white space, stopping at
  * the first byte that is not a whole valid character.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How many bytes the ASCII skip tests at once.
+constexpr std::size_t kChunkBytes = 8;
+
+// Reads a byte as unsigned, whatever the signedness of char.
+uint8_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<uint8_t>(s[i]);
+}
+
+bool is_ascii(uint8_t b) {
+  return b < 0x80;
+}
+
 bool is_continuation(uint8_t b) {
   // Continuation bytes have the bit form 10xxxxxx.
   return (b & 0xC0) == 0x80;
@@ -22,7 +35,7 @@
 
 // Expected sequence length by the lead byte; 0 for a byte that cannot lead.
 std::size_t sequence_width(uint8_t lead) {
-  if (lead < 0x80) return 1;
+  if (is_ascii(lead)) return 1;
   // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -55,8 +68,7 @@
 
 // Length of the valid sequence at `at` (> 0), or the fault found there.
 std::size_t sequence_at(std::string_view s, std::size_t at, std::optional<Utf8Fault>& fault) {
-  const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
-  const uint8_t lead = byte(at);
+  const uint8_t lead = byte_at(s, at);
   const std::size_t width = sequence_width(lead);
   // ASCII returns at once and never touches fault.
   if (width == 1) return 1;
@@ -69,7 +81,8 @@
     // Running off the end records length 0, meaning the text was cut mid-sequence: E2 82 at the
     // very end gives {at, 0}.
     if (at + k >= s.size()) return fail(0);
-    const bool fits = k == 1 ? second_byte_fits(lead, byte(at + 1)) : is_continuation(byte(at + k));
+    const uint8_t next = byte_at(s, at + k);
+    const bool fits = k == 1 ? second_byte_fits(lead, next) : is_continuation(next);
     // The fault length counts the bytes before the bad one: E2 41 gives 1, and E2 82 41 gives 2.
     if (!fits) return fail(k);
   }
@@ -99,7 +112,27 @@
 // Start of the sequence that ends just before `end` (text is UTF-8).
 std::size_t previous_start(std::string_view s, std::size_t end) {
   std::size_t at = end - 1;
-  while (at > 0 && is_continuation(static_cast<uint8_t>(s[at])) && end - at < 4) --at;
+  while (at > 0 && is_continuation(byte_at(s, at)) && end - at < 4) --at;
+  return at;
+}
+
+// Whether the kChunkBytes bytes from `at` are all ASCII. The caller makes sure that they exist.
+bool is_ascii_chunk(std::string_view s, std::size_t at) {
+  uint64_t chunk = 0;
+  // Bytes are gathered one by one, so no unaligned load or byte order is involved.
+  for (std::size_t k = 0; k < kChunkBytes; ++k) {
+    chunk |= uint64_t{byte_at(s, at + k)} << (8 * k);
+  }
+  // A set top bit marks a byte that is not ASCII.
+  return (chunk & 0x8080808080808080ULL) == 0;
+}
+
+// Index of the first byte at or after `at` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (at + kChunkBytes <= s.size() && is_ascii_chunk(s, at)) at += kChunkBytes;
+  // Either the next chunk holds a non-ASCII byte or the tail is shorter than a chunk, so this takes
+  // at most seven steps. A chunk that failed is not gathered again from the next byte.
+  while (at < s.size() && is_ascii(byte_at(s, at))) ++at;
   return at;
 }
 
@@ -109,17 +142,14 @@
   std::optional<Utf8Fault> fault;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII are the common case: skip them eight bytes at a time.
-    while (at + 8 <= bytes.size()) {
-      uint64_t chunk = 0;
-      // Bytes are gathered one by one, so no unaligned load or byte order is involved; any set top
-      // bit stops the skip.
-      for (int k = 0; k < 8; ++k) chunk |= uint64_t{static_cast<uint8_t>(bytes[at + k])} << (8 * k);
-      if (chunk & 0x8080808080808080ULL) break;
-      at += 8;
+    if (is_ascii(byte_at(bytes, at))) {
+      // Runs of ASCII are the common case, and no byte in them can be a fault. The skip may consume
+      // the whole input, which ends the loop.
+      at = skip_ascii(bytes, at);
+      continue;
     }
-    // The fast path may consume the whole input.
-    if (at >= bytes.size()) break;
+    // Neighbouring non-ASCII characters come straight here one after the other; a chunk that starts
+    // with such a byte could never pass, so none is tried.
     const std::size_t len = sequence_at(bytes, at, fault);
     // Only the first fault is reported; later ones are not looked for.
     if (len == 0) return fault;
